The tests of writes after a cost run work out only cement's stock by hand. Every issue also carries a line of sand, and sand is checked only against a rebuild from the same bills, so a save that drops or alters the stored sand line would pass unnoticed. Please hold sand in the main warehouse to hand-worked figures as well, both after the run and after each kind of write. Please also cover three changes of an issue that keep its priced cement line: its sand line removed, its sand line halved, and a second cement line added at the run's price.

MoveStockByWhatTheirLinesMove writes the five issues one by one and asks stockIsARebuild after each write. At the end it compares cement with the qty and amount of its WriteCase. Those two numbers are the only independent expectation about the final stock. The rebuild check sets current stock against what the bills as now stored add up to, so it proves that stock and bills agree. It does not prove that the bills still hold the right lines.

That matters for the sand line beside the cement. Suppose the save in row_removed lost both lines of the issue instead of the cement line alone. Cement would end at 3 and 10, exactly as the case expects. Sand would end at 5 and 5, in stock and in the rebuild alike, because no stored issue would take any out. The present test passes on that. With sand expected at 0 and 0 for this case, the same fault fails with 5 against 0.

The figures for sand are easy to work out. The receipt brings in 5 for 5.00, so the run prices sand at 1.00, and the five issues of 1 take it out whole. After the run, after a cancel that is restored, and after any change that leaves the sand line alone, sand is at 0 and 0. Deleting or cancelling all five issues puts back 5 and 5. I give WriteCase two more members, sandQty and sandAmount, with 0 as their default. The cases that leave sand issued then stay as they are, and only deleted and cancelled have to name 5, 5.

Another way would be to compare the stored entry rows after each write. That would repeat in the test what each write does to the bill tables, while this test is about stock. A hand-worked figure per item catches a lost or altered line through the stock it moves, and it sits beside the cement figures already there. I therefore turn cement() into held(int item) rather than adding a twin helper for sand. A stock row that no longer exists reads as 0 and 0 through the map's default value, which is the right reading for sand once it is used up, since a run removes empty rows.

The existing change cases both touch the cement line itself, by doubling it or removing it. Nothing changes an issue while leaving the line the run priced in place, although that line has to keep its unrounded amount through such a save. Three cases fill this in. In row_beside_removed the sand line goes, so cement stays at 2.995 and 10 less 0.005 × 10 ÷ 3, and sand returns to 5 and 5. In row_beside_changed the sand line drops from 1 to 0.5 at its stored price, so the five issues take out 2.5 and leave 2.5 worth 2.50.

In row_added the draft gets a copy of the cement line with entryId 0, which marks it as a new line to the engine. Each issue then takes 0.002 cement through two lines of 0.001 at the run's price. Cement ends at 2.99 and 10 less 0.01 × 10 ÷ 3, the same figures as in the changed case, reached by adding a line instead of altering one. Clearing entryId matters, because two lines with one stored id would describe a different change.

The new cases rely on the order of the draft's lines, cement first and sand last, as the changed and row_removed cases already do. None of them takes sand or cement below zero. The halved sand quantity and its amount are exact in binary, but I keep the 1e-9 tolerance so that all the stock figures are compared alike.

I also check sand right after the run, before any write. If the starting point were off, that check would say so, and the later figures would not be blamed on the write. The comment on saveChanged speaks of the cement line only, which is no longer true once cases change the sand line or add one, so it has to speak of the issue's lines. The comment on WriteCase likewise has to say where the sand figures come from.

@@ -25,14 +25,18 @@
 
 class CostRunWrites;
 
-// A write of one of the five issues after the run, and cement's stock in the main warehouse once all
-// five are written so, worked by hand from a receipt of 3 at 10.00 and a price of 10 ÷ 3.
+// A write of one of the five issues after the run, and the stock in the main warehouse once all five
+// are written so, worked by hand: cement from a receipt of 3 at 10.00 and a price of 10 ÷ 3, sand from
+// a receipt of 5 at 5.00, which the five issues take out whole, 1 each at 1.00, unless the write
+// changes their sand line or takes it out of stock.
 struct WriteCase
 {
     const char *name;
     std::function<void(CostRunWrites &test, qint64 issue)> write;
     double qty;
     double amount;
+    double sandQty = 0;
+    double sandAmount = 0;
 };
 
 class CostRunWrites : public Testing::AccountSetTest, public ::testing::WithParamInterface<WriteCase>
@@ -63,7 +67,7 @@
         EXPECT_TRUE(saved.ok()) << qPrintable(saved.error());
         return saved ? saved->interId : 0;
     }
-    // The issue as stored, its cement line changed as `change` says, saved again.
+    // The issue as stored, its lines changed as `change` says (cement first, then sand), saved again.
     void saveChanged(qint64 issue, const std::function<void(Bills::BillDraft &draft)> &change)
     {
         Result<Bills::BillDraft> draft = Testing::changedBillDraft(m_db, int(issue), 0.001);
@@ -72,7 +76,8 @@
         const Result<Bills::SavedBill> saved = m_engine->updateBill(issue, *draft, Testing::saveOptions(), Testing::keepTheBill);
         ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
     }
-    std::pair<double, double> cement() { return Testing::heldStock(m_db).value({Cement, Testing::MainWarehouse}); }
+    // Quantity and amount of `item` in the main warehouse; zeros when it has no stock row.
+    std::pair<double, double> held(int item) { return Testing::heldStock(m_db).value({item, Testing::MainWarehouse}); }
 
     std::unique_ptr<Bills::BillEngine> m_engine;
     QList<qint64> m_issues;
@@ -84,25 +89,29 @@
     ASSERT_NEAR(value(u"SELECT famount FROM icstockbillentry WHERE fitemid = ? AND fqty = 0.001"_s, {Cement}).toDouble(),
                 0.001 * price, 1e-15)
         << "the run stores the product unrounded";
-    EXPECT_NEAR(cement().second, 10 - 5 * 0.001 * price, 1e-9);
+    EXPECT_NEAR(held(Cement).second, 10 - 5 * 0.001 * price, 1e-9);
+    EXPECT_NEAR(held(Sand).first, 0, 1e-9);
+    EXPECT_NEAR(held(Sand).second, 0, 1e-9);
     for (const qint64 issue : std::as_const(m_issues)) {
         ASSERT_NO_FATAL_FAILURE(GetParam().write(*this, issue));
         ASSERT_TRUE(Testing::stockIsARebuild(m_db)) << "after writing bill " << issue;
     }
-    EXPECT_NEAR(cement().first, GetParam().qty, 1e-9);
-    EXPECT_NEAR(cement().second, GetParam().amount, 1e-9);
+    EXPECT_NEAR(held(Cement).first, GetParam().qty, 1e-9);
+    EXPECT_NEAR(held(Cement).second, GetParam().amount, 1e-9);
+    EXPECT_NEAR(held(Sand).first, GetParam().sandQty, 1e-9);
+    EXPECT_NEAR(held(Sand).second, GetParam().sandAmount, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, CostRunWrites,
     ::testing::Values(
         WriteCase{"deleted", [](CostRunWrites &test, qint64 issue) { ASSERT_TRUE(test.m_engine->deleteBill({issue}).ok()); }, 3,
-                  10},
+                  10, 5, 5},
         WriteCase{"cancelled",
                   [](CostRunWrites &test, qint64 issue) {
                       ASSERT_TRUE(test.m_engine->cancelBill({issue}, nullptr, Testing::saveOptions(), Testing::keepTheBill).ok());
                   },
-                  3, 10},
+                  3, 10, 5, 5},
         WriteCase{"cancelled_and_restored",
                   [](CostRunWrites &test, qint64 issue) {
                       const Bills::SaveOptions options = Testing::saveOptions();
@@ -124,7 +133,32 @@
                   [](CostRunWrites &test, qint64 issue) {
                       test.saveChanged(issue, [](Bills::BillDraft &draft) { draft.lines.removeFirst(); });
                   },
-                  3, 10}),
+                  3, 10},
+        // Opened again and saved without its sand line: the cement line stays as the run priced it.
+        WriteCase{"row_beside_removed",
+                  [](CostRunWrites &test, qint64 issue) {
+                      test.saveChanged(issue, [](Bills::BillDraft &draft) { draft.lines.removeLast(); });
+                  },
+                  2.995, 10 - 0.005 * 10 / 3, 5, 5},
+        // Opened again and saved with half its sand, the cement line as the run priced it.
+        WriteCase{"row_beside_changed",
+                  [](CostRunWrites &test, qint64 issue) {
+                      test.saveChanged(issue, [](Bills::BillDraft &draft) {
+                          draft.lines[1].values[1] = 0.5;
+                          draft.lines[1].values[3] = 0.5 * draft.lines[1].values[2].toDouble();
+                      });
+                  },
+                  2.995, 10 - 0.005 * 10 / 3, 2.5, 2.5},
+        // Opened again and saved with a second line of 0.001 cement, at the price the run gave the first.
+        WriteCase{"row_added",
+                  [](CostRunWrites &test, qint64 issue) {
+                      test.saveChanged(issue, [](Bills::BillDraft &draft) {
+                          Bills::BillLine added = draft.lines[0];
+                          added.entryId = 0;
+                          draft.lines.append(added);
+                      });
+                  },
+                  2.99, 10 - 0.01 * 10 / 3}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 } // namespace
